When parse_count throws a standard exception that a row of these tests does not expect, the test ends at that row. The later rows go unchecked and the report does not say which text caused it. Such an exception should count as a failure of its own row, the remaining rows should still run, and refused texts should be readable in the report even when empty or not plain ASCII.

Both tests walk a table, and both are meant to judge one row at a time. The accepting loop calls parse_count directly inside EXPECT_EQ, so it copes with a wrong value but not with a throw. Throwing is how parse_count refuses a text, so the most likely regression for an accepted text is exactly the case that this loop handles badly. The refusing loop has handlers for std::out_of_range and std::invalid_argument only, so any other exception type leaves it in the same way.

An escaping exception does two kinds of damage. It leaves the for loop, so the later rows never run. It also unwinds the SCOPED_TRACE object before GoogleTest catches the exception outside the test body, so the report carries the exception's message but not the text of the row. Suppose a change makes parse_count refuse "007" with std::invalid_argument. Under the present lines, the row for "1" passes, the row for "007" ends the test, and neither "1000000" nor the long zero-padded text is tried. With a handler inside the loop, "007" gives one failure that starts with "refused: " and has the trace attached, and the two later rows still run.

I catch std::exception inside each loop and report it with ADD_FAILURE, which is not fatal. EXPECT_NO_THROW around the comparison would also keep the accepting loop going, but the refusing test already uses try and ADD_FAILURE, and an explicit handler lets me print what() regardless of the GoogleTest version. In the refusing loop the new handler has to come after the two specific ones, because std::exception is a base of both and would otherwise take their exceptions. If "1000001" caused a std::length_error, it would escape today, whereas the new handler reports it as a wrong exception type under that row's trace.

The trace in the refusing loop deserves attention too, since naming the row is half the point. It passes c.text as it stands, so an empty text gives an empty trace message and a leading space is easy to miss. ::testing::PrintToString puts quotes around a std::string and escapes unprintable bytes, which makes those texts recognisable. I leave the trace in the accepting loop alone: its texts are plain digits, and PrintToString on a const char* would add the pointer value.

The expectations themselves stay as strict as before. A matching value, the kind of exception and the exact message are still compared, and an unexpected exception is still a failure. While parse_count behaves as the tables say, the new handlers are not entered and both tests pass as they do now. An object thrown that does not derive from std::exception would still escape, but the header of parse_count promises only the two standard types, so I see no need for a catch-all.

@@ -24,7 +24,13 @@
   const Case cases[] = {{"1", 1}, {"007", 7}, {"1000000", 1000000}, {"0000000000000000000000001000000", 1000000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_count(c.text), c.value);
+    // An exception that left the loop would skip the later rows, and the trace above would be gone
+    // before the failure is reported. A refusal is therefore a failure of this row alone.
+    try {
+      EXPECT_EQ(parse_count(c.text), c.value);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
@@ -58,7 +64,9 @@
       {"1000001", Kind::invalid_argument, "count outside 1..1000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text, a leading space and bytes outside ASCII can be
+    // recognised in a report.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     try {
       (void)parse_count(c.text);
       // Reached only when nothing was thrown; the failure is not fatal, so the remaining rows
@@ -72,6 +80,11 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(c.kind, Kind::invalid_argument);
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // No row expects any other type. This handler stays last, because std::exception is a base of
+      // both types above and would take their exceptions. Caught here, the failure keeps its trace
+      // and the remaining rows still run.
+      ADD_FAILURE() << "wrong exception type: " << e.what();
     }
   }
 }
